Absolute-value and norm bars typed as \lvert, \rvert, \lVert and \rVert are classed by simple alternation, and both kinds share one state. As a result, ||a| − |b|| opens and closes in the wrong places, a single bar inside a double one is mistaken for its partner, and a lone evaluation bar such as f\rvert_{x=0} counts as opening. Neighbouring plus and minus signs then lose their binary spacing. Bars should be told apart by kind and by what surrounds them, so that these formulas are spaced as TeX spaces them. Plain pairs like |x| must look as they do now.

The bars of \lvert and \rvert arrive as the same non-stretchy mo, so the row has to work out which ones open and which ones close. Today assignClasses does this with one boolean, barOpen. Each bar that isPairedBar accepts becomes Close if barOpen is set and Open otherwise, and then the flag flips. Nothing else about the formula is consulted.

This is enough for a single pair and for pairs that follow each other. It fails as soon as pairs nest, because strict alternation cannot express two openings in a row. It also fails when U+2223 and U+2225 are mixed, because isPairedBar accepts both characters and the flag does not remember which one set it.

A wrong class matters because the same loop applies TeX's rules 5 and 6 right afterwards. A Bin whose left neighbour is Open becomes Ord, and a Bin followed by Close becomes Ord as well. So a misjudged bar also changes the operator beside it, and the atom classes are what decide the space between neighbours in a row.

Take ||a| − |b|| written with six single bars. The present loop gives the bars Open, Close, Open, Close, Open, Close in order. The minus follows the third bar, which is classed Open, so it is turned into Ord and no longer counts as a binary operator. The right answer is Open, Open, Close, then Bin for the minus, then Open, Close, Close.

The second example is f\rvert_{x=0} + 1, with one bar that has a subscript. The present code starts with barOpen false, so this bar becomes Open and the plus after it becomes Ord. An opening bar has no use for a subscript, so the script itself shows that this is a right-hand bar. With the new rule the bar is Close and the plus stays Bin.

I considered keeping the alternation and giving each character its own flag. That repairs a double bar inside a single one but does nothing for nested bars of the same kind, which is the more common shape. I also considered a full search for the best matching of the whole row. That seems out of proportion, because the atoms directly left and right of a bar usually settle the question.

So I introduce a small class, BarPairing, which is built from the items and asked about one bar at a time, from left to right. For each kind it keeps how many bars are open and how many are still to come. The rules are tried in order. A bar with scripts closes. A bar with none of its kind open opens. Otherwise the bar closes unless its surroundings show that a nested pair starts there.

Those surroundings are the class before the bar and the class after it. If the line ends after the bar, or a relation, closing or punctuation follows, no operand starts there and the bar closes. If an operand can follow and a binary operator precedes, the bar opens, since the operator still needs its right-hand side. After a relation, opening or punctuation it opens only if more bars of its kind remain than are already open, so that the new pair can also be closed.

Running the six-bar example through these rules gives the wanted result. The first bar opens because nothing is open. The second follows an Open, has a after it, and sees four remaining bars against one open, so it opens too. The third follows a and closes. The fourth follows the minus, which is now a true Bin, and opens. The fifth and sixth follow an operand and a Close, so they close.

The class before the bar has to be the resolved one, not the raw one. In \lVert \cdot \rVert the dot is probably Bin on its own, but rule 5 turns it into Ord because it follows an Open. The closing bar then sees Ord and closes, exactly as it does today. For this reason the bar decision stays inside the main loop, after the previous item has been settled. The class after the bar, by contrast, has to be known before the loop reaches it, so I move the atomClassOf call and the U+2061 rule into a pass of their own, assignOwnClasses, which runs first. When the next atom is itself a bar, followingClass reports it as Ord, because its side is not known yet.

RowItem gets an optional BarKind, filled in where the core is found. The test for a bar becomes pairedBarKind, with the same conditions on element, stretchy and fence, and it returns which of the two characters it saw. The counts, the lookahead and the loop can then read the item and need not inspect the node again. The signature of layoutRow is untouched, so the callers for rows, padded content, enclosures and radicals need no adjustment.

Some input remains ambiguous by nature. An empty pair followed by a plus and another pair has four bars, just like a nested pair, and its second bar is now read as a nested opening. I accept that, since nested bars are far more usual than empty ones. A relation alone between bars, as in \lvert\sim\rvert \le \lvert R\rvert, is safe, because the second bar has a relation after it and therefore closes.

Quantum kets gain something on the way. In \lvert 0\rangle + \lvert 1\rangle the present loop makes the second bar Close and so turns the plus into Ord. The new rule opens it because a Bin precedes it and an operand follows. A ket after an equals sign with no further bars still gets Close, as today, because too few bars remain. Handling that would mean matching angle brackets too, and that easily breaks projectors such as \lvert 0\rangle\langle 0\rvert, which work now.

Tests should pin the position of the atoms around an operator, since the classes are internal. I would compare the gaps around the minus in the nested example with those in a − b, check that a plus after a subscripted lone bar is spaced as binary, and put a norm beginning with a minus sign inside single bars, where the minus has to stay unary. Beside these, \lvert x\rvert + 1, \lVert\cdot\rVert and two neighbouring pairs should give the same layout before and after.

@@ -3,6 +3,7 @@
 #include "math/LayoutHelpers.h"
 
 #include <array>
+#include <optional>
 
 namespace noravi::math {
 namespace {
@@ -38,15 +39,25 @@
     return value && *value == u"newline";
 }
 
-// \lvert and \rvert come as <mo stretchy="false">∣</mo> alike; they alternate between opening and closing.
-bool isPairedBar(const MathmlNode& node) {
-    return node.element == Element::Mo && node.flag(Attribute::Stretchy) == false &&
-           !node.hasAttribute(Attribute::Fence) && (node.text == u"\u2223" || node.text == u"\u2225");
+enum class BarKind { Single, Double };
+
+// \lvert and \rvert come as <mo stretchy="false">∣</mo> alike, \lVert and \rVert likewise with U+2225;
+// BarPairing tells the opening ones from the closing ones.
+std::optional<BarKind> pairedBarKind(const MathmlNode& node) {
+    if (node.element != Element::Mo || node.flag(Attribute::Stretchy) != false ||
+        node.hasAttribute(Attribute::Fence))
+        return std::nullopt;
+    if (node.text == u"\u2223")
+        return BarKind::Single;
+    if (node.text == u"\u2225")
+        return BarKind::Double;
+    return std::nullopt;
 }
 
 struct RowItem {
     const MathmlNode* node = nullptr;
     const MathmlNode* core = nullptr; // embellished operator core, if any
+    std::optional<BarKind> bar;       // set when the core is a bar that opens or closes a pair
     AtomClass atomClass = AtomClass::Ord;
     bool stretchesVertically = false;
     Box box;
@@ -72,11 +83,75 @@
     }
 }
 
-// TeX's rules 5 and 6: a binary operator with nothing to its left, or after an operator, relation, opening
-// or punctuation, is ordinary; so is one before a relation, closing or punctuation.
-void assignClasses(std::vector<RowItem>& items, const LayoutContext& context) {
-    bool barOpen = false;
-    RowItem* previous = nullptr;
+bool carriesScripts(const MathmlNode& node) {
+    return node.element == Element::Msub || node.element == Element::Msup ||
+           node.element == Element::Msubsup;
+}
+
+// The class of the atom to the right of an item; None at the end of the line. A bar counts as ordinary,
+// since its side is not decided yet.
+AtomClass followingClass(const std::vector<RowItem>& items, std::size_t index) {
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        if (items[i].bar)
+            return AtomClass::Ord;
+        if (items[i].atomClass != AtomClass::None)
+            return items[i].atomClass;
+    }
+    return AtomClass::None;
+}
+
+// Decides, from left to right, which bars of a line open and which close. Each kind of bar is paired on
+// its own, and pairs may nest: ||a| - |b||.
+class BarPairing {
+public:
+    explicit BarPairing(const std::vector<RowItem>& items) {
+        for (const RowItem& item : items) {
+            if (item.bar)
+                ++m_tallies[static_cast<std::size_t>(*item.bar)].remaining;
+        }
+    }
+
+    // Open or Close for the next bar, given the classes of the atoms to its left and right.
+    AtomClass classify(const RowItem& item, AtomClass before, AtomClass after) {
+        Tally& tally = m_tallies[static_cast<std::size_t>(*item.bar)];
+        --tally.remaining;
+        if (opens(item, tally, before, after)) {
+            ++tally.open;
+            return AtomClass::Open;
+        }
+        if (tally.open > 0)
+            --tally.open;
+        return AtomClass::Close;
+    }
+
+private:
+    struct Tally {
+        int open = 0;
+        int remaining = 0; // bars further right
+    };
+
+    static bool opens(const RowItem& item, const Tally& tally, AtomClass before, AtomClass after) {
+        // Scripts sit on the right-hand bar: \rvert^2, or a lone \rvert_{x=0}.
+        if (carriesScripts(*item.node))
+            return false;
+        if (tally.open == 0)
+            return true;
+        if (after == AtomClass::None || after == AtomClass::Rel || after == AtomClass::Close ||
+            after == AtomClass::Punct)
+            return false;
+        // A binary operator still lacks its right operand, so the bar must begin it.
+        if (before == AtomClass::Bin)
+            return true;
+        // Elsewhere a nested pair needs enough bars to close it and those around it.
+        return (before == AtomClass::Rel || before == AtomClass::Open || before == AtomClass::Punct) &&
+               tally.remaining > tally.open;
+    }
+
+    std::array<Tally, 2> m_tallies; // by BarKind
+};
+
+// The class each child has on its own, before its neighbours are taken into account.
+void assignOwnClasses(std::vector<RowItem>& items, const LayoutContext& context) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         RowItem& item = items[i];
         item.atomClass = atomClassOf(*item.node, context);
@@ -84,14 +159,22 @@
         if (i + 1 < items.size() && items[i + 1].node->element == Element::Mo &&
             items[i + 1].node->text == QStringView(u"\u2061") && item.atomClass == AtomClass::Ord)
             item.atomClass = AtomClass::Op;
-        if (item.core && isPairedBar(*item.core)) {
-            item.atomClass = barOpen ? AtomClass::Close : AtomClass::Open;
-            barOpen = !barOpen;
-        }
+    }
+}
+
+// TeX's rules 5 and 6: a binary operator with nothing to its left, or after an operator, relation, opening
+// or punctuation, is ordinary; so is one before a relation, closing or punctuation.
+void assignClasses(std::vector<RowItem>& items) {
+    BarPairing pairing(items);
+    RowItem* previous = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RowItem& item = items[i];
+        const AtomClass before = previous ? previous->atomClass : AtomClass::Open;
+        if (item.bar)
+            item.atomClass = pairing.classify(item, before, followingClass(items, i));
         if (item.atomClass == AtomClass::None)
             continue;
         if (item.atomClass == AtomClass::Bin) {
-            const AtomClass before = previous ? previous->atomClass : AtomClass::Open;
             if (before == AtomClass::Bin || before == AtomClass::Op || before == AtomClass::Rel ||
                 before == AtomClass::Open || before == AtomClass::Punct)
                 item.atomClass = AtomClass::Ord;
@@ -147,10 +230,13 @@
         RowItem item;
         item.node = child.get();
         item.core = embellishedCore(*child);
+        if (item.core)
+            item.bar = pairedBarKind(*item.core);
         items.push_back(std::move(item));
     }
     assignForms(items, context);
-    assignClasses(items, context);
+    assignOwnClasses(items, context);
+    assignClasses(items);
 
     // A row that is itself an embellished operator passes its stretch size on to its core.
     const bool passThrough = stretch && owner && embellishedCore(*owner);
